An observer set on `CampaignScheduler` can be told about a device while the scheduler is only half updated. When a failure stops the campaign, the observer is called before the stop reason is set, so `stop()` still reads `None`. When one tick times out several devices, or one `Next()` starts several, the observer hears of the first while the others still show their old state. Anything it records from `stop()` or `counts()` is then wrong. Those values should already reflect the whole tick, start or failure when the observer is called. The number and order of notifications must stay the same.

The observer gets only an index, so whatever else it wants to know it must read back from the scheduler: the device itself, `counts()`, `running()`, `stop()`. That works only if the scheduler is consistent at the moment of the call. In three places it is not, and all three have the same cause: `Move` sets the state and calls `Changed` in one go, so a caller that still has work to do after `Move` does it after the observer has already looked.

The clearest case is `Fail`. It increments `failures_`, sets `endedTick`, calls `Move`, and only then calls `CheckStop`. The existing comment shows that somebody cared about this ordering for `endedTick`, which is set early so that the observer sees it. The stop reason did not get the same care, although it is the more important consequence of a failure.

Take the default limits, where `canary` is 1 and `reportTicks` is 120. The canary never reports, and on its 120th tick `Tick` calls `Fail`. At present the observer is called with that device in `Failed` and `stop()` still `None`; `CheckStop` sets `CanaryFailed` after the observer returns. If that was the last running device, no later notification corrects the picture. With `CheckStop` moved ahead of `Changed`, the same call reads `CanaryFailed`.

This matters because the campaign output puts the not-started count and the stop text side by side in one record. An observer that builds such a record on the deciding failure would pair the failed device with a stop reason saying that nothing stopped. I have not established whether the driver's observer does this today, but the header promises a call after every change, and a reader of that promise would expect the stop reason to be current.

`Tick` has a wider version of the same problem. It walks the devices once, advancing each clock and failing overdue devices on the way, and each `Fail` notifies from inside the walk. Suppose the canary is back, and devices 1, 2 and 3 started together and all go silent. On their 120th tick the observer hears of device 1 while devices 2 and 3 are still `Transferring` with `phaseTicks` at 119, although `tick_` has already advanced. It reads one failure and two running devices, a combination that holds at no tick boundary.

With `maxFailures` at 3, the stop reason in that example is also wrong in all three calls at present: the third failure is the one that reaches the limit, and its own notification comes before the check. After the change, all three calls read three failures, nothing running and `TooManyFailures`. The indices still arrive as 1, 2, 3.

`Next` is the third place. It moves devices to `Transferring` one at a time and notifies after each, before the index is even in `started`. With `parallel` at 10 and ten devices ready to start after the canary, the first notification reads one running device and nine not started, and the next reads two and eight. The caller is about to receive all ten as one batch, so I want the observer to see ten running from the first call onwards.

The fix is to separate the state change from the notification. I will add a small file-local `SetState` that does what `Move` does to the device, including the reset of `phaseTicks` and `sent` on entering `Transferring`, and leaves the observer alone. `Move` then becomes `SetState` followed by `Changed`, so its other callers keep their behaviour. A second helper, `SetFailed`, sets `endedTick` and the `Failed` state, so that `Fail` and `Tick` record a failure identically. Both can be free functions taking a `CampaignDevice&`, which keeps the class declaration as it is.

The obvious smaller fix is to run `CheckStop` ahead of `Changed` in `Fail` and stop there. That repairs the canary case, but in the three-device example the first two calls would still read `None`, and the counts would still be partial. Queueing the notifications inside `Changed` and flushing them at the end of each public call would cover everything, but it needs a new member and a flush on every path out. Only `Next` and `Tick` notify from a loop over devices here, and a local list of indices is enough for them; `Next` already has one in `started`.

In `Tick`, the pass will advance the clocks, mark the overdue devices and count them, then run `CheckStop` once and call `Changed` for each index collected. One check for the whole tick should give the same stop reason as one check per failure. Other devices start only after the canary is back, so a canary failure and an ordinary one should not fall in the same tick, and several canaries failing together give the same reason as one. When nothing is overdue, the check has no new failure to act on.

While I am in that loop, the two branches differ only in the limit and the opening words of the reason, so I will choose both from whether the device is `Returning`. The comparison remains "at or past the limit fails": `phaseTicks` of 119 against 120 continues and 120 fails. The reason texts must come out character for character as before, for example "no result reported within 120 s", since they probably end up in progress output and saved state.

`OnReturned` also runs `CheckStop` after a notification, following a successful return. An upgrade adds no failure, and every failure is checked when it is recorded, so this call has nothing to find. I will drop it, so that no stop decision is left on the far side of a notification, and say why in a comment.

There is one side effect to accept. If an observer throws on the first device of a batch, the present code leaves the later ones untouched, whereas afterwards they will all have changed state already. I think that is the better of the two, because the scheduler itself is left coherent, but an observer should not throw in either case. An observer that calls back into the scheduler also gains something: a device started during a time-out notification can no longer have its clock advanced by the remainder of the same pass.

Tests should install an observer that records `stop()`, `running()` and `counts()` on each call. One case should time out the canary and expect `CanaryFailed` inside the notification. Another should time out three devices in one tick with `maxFailures` at 3 and expect three calls in index order, each reading three failures and `TooManyFailures`. A third should start a batch and expect the full running count from the first call. A fourth should let a device return with its old version and expect the stop reason to be current there too, since that path goes through `Fail` and not `Tick`.

@@ -3,8 +3,10 @@
  * Pending devices into Transferring, and the transfer, report and return callbacks carry each
  * device on through Installing and Returning to Upgraded or Failed. Tick advances time and fails
  * devices that stay too long in a phase. Each state change notifies the observer through Changed.
- * Each failure goes through Fail, which counts it and re-runs CheckStop. Once stop_ is set it is
- * never cleared, so Next starts nothing more while the running devices may still finish.
+ * A failure is counted and CheckStop re-run before that, so the observer reads a stop() that
+ * already takes the failure into account. Next and Tick can change several devices in one call;
+ * they apply all of those changes first and notify afterwards, in index order. Once stop_ is set
+ * it is never cleared, so Next starts nothing more while the running devices may still finish.
  */
 #include "forms/fleet/CampaignScheduler.h"
 
@@ -16,6 +18,24 @@
 // A type-12 report's first byte.
 constexpr int kReportWait = 0;
 constexpr int kReportFailed = 1;
+
+// Puts the device into `state` without telling the observer, so that the caller can complete the
+// rest of its change first. Entering Transferring restarts the phase clock and the byte count.
+void SetState(CampaignDevice& d, CampaignState state, std::string reason = {}) {
+    d.state = state;
+    d.reason = std::move(reason);
+    if (state == CampaignState::Transferring) {
+        d.phaseTicks = 0;
+        d.sent = 0;
+    }
+}
+
+// Fails the device at campaign tick `tick`, likewise without telling the observer. The caller
+// counts the failure and runs CheckStop before it calls Changed.
+void SetFailed(CampaignDevice& d, int tick, std::string reason) {
+    d.endedTick = tick;
+    SetState(d, CampaignState::Failed, std::move(reason));
+}
 
 } // namespace
 
@@ -75,11 +95,16 @@
         } else if (inCanary) {
             break; // the canary is complete; the rest waits for its outcome
         }
-        // Move then resets this device's phase ticks and sent bytes.
+        // SetState then resets this device's phase ticks and sent bytes.
         devices_[i].startedTick = tick_;
-        Move(i, CampaignState::Transferring);
+        SetState(devices_[i], CampaignState::Transferring);
         started.push_back(i);
         --room;
+    }
+    // The whole batch is Transferring before the observer hears of its first device, so running()
+    // and counts() agree with what this call returns.
+    for (const std::size_t i : started) {
+        Changed(i);
     }
     return started;
 }
@@ -139,8 +164,8 @@
         return;
     }
     d.endedTick = tick_;
+    // An upgrade adds no failure, so it cannot stop the campaign and needs no CheckStop.
     Move(index, CampaignState::Upgraded);
-    CheckStop();
 }
 
 void CampaignScheduler::OnRestarted(std::size_t index, const std::string& version) {
@@ -157,19 +182,33 @@
 // Example: with reportTicks 120, a device still Transferring or Installing at its 120th tick
 // fails, since moving to Installing does not reset the count. Returning is timed separately
 // against returnTicks.
+//
+// The observer is called only after every clock has advanced and every overdue device has failed;
+// otherwise it would see devices of the same tick on both sides of their time-out.
 void CampaignScheduler::Tick() {
     ++tick_;
+    std::vector<std::size_t> overdue;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         CampaignDevice& d = devices_[i];
         if (!IsRunning(d.state)) {
             continue;
         }
         ++d.phaseTicks;
-        if (d.state == CampaignState::Returning && d.phaseTicks >= limits_.returnTicks) {
-            Fail(i, "not back with a new version within " + std::to_string(limits_.returnTicks) + " s");
-        } else if (d.state != CampaignState::Returning && d.phaseTicks >= limits_.reportTicks) {
-            Fail(i, "no result reported within " + std::to_string(limits_.reportTicks) + " s");
-        }
+        const bool returning = d.state == CampaignState::Returning;
+        const int limit = returning ? limits_.returnTicks : limits_.reportTicks;
+        if (d.phaseTicks < limit) {
+            continue;
+        }
+        const std::string missed =
+            returning ? "not back with a new version within " : "no result reported within ";
+        ++failures_;
+        SetFailed(d, tick_, missed + std::to_string(limit) + " s");
+        overdue.push_back(i);
+    }
+    // One check covers all failures of this tick.
+    CheckStop();
+    for (const std::size_t i : overdue) {
+        Changed(i);
     }
 }
 
@@ -239,24 +278,22 @@
     }
 }
 
+// For a change of one device that cannot stop the campaign. A failure goes through Fail instead.
 void CampaignScheduler::Move(std::size_t index, CampaignState state, std::string reason) {
-    devices_[index].state = state;
-    devices_[index].reason = std::move(reason);
-    if (state == CampaignState::Transferring) {
-        devices_[index].phaseTicks = 0;
-        devices_[index].sent = 0;
-    }
+    SetState(devices_[index], state, std::move(reason));
     Changed(index);
 }
 
-// endedTick is set before Move so that the observer already sees it.
+// endedTick and stop_ are both set before Changed so that the observer already sees them.
 void CampaignScheduler::Fail(std::size_t index, std::string reason) {
     ++failures_;
-    devices_[index].endedTick = tick_;
-    Move(index, CampaignState::Failed, std::move(reason));
+    SetFailed(devices_[index], tick_, std::move(reason));
     CheckStop();
-}
-
+    Changed(index);
+}
+
+// The observer may read the whole scheduler from here, stop() and counts() included, so callers
+// bring failures_ and stop_ up to date first.
 void CampaignScheduler::Changed(std::size_t index) {
     if (observer_) {
         observer_(index);
